In `keyEventPasses`, whether a key event directly follows the server's own event has no name. It is spelled out repeatedly as a combination of two flags, and the test for a fresh press buries a table lookup in a negated condition. Make these decisions readable without changing which key events pass.

The present code folds two different facts into `players`. It is true when SDL passes on no server events at all, and it is also true when the server's event for the same key came directly before. The code after it often needs only the second fact, so it recovers it by writing `players && g_serverEvents`, once negated in the `windowID` test and once before storing `g_serverCode[s]`. The expression for `fresh` checks `g_serverEvents` yet again inside a negated group, together with a bound of 256 and a lookup in `g_downElsewhere`. A reader has to work out each time that these combinations mean the same thing.

I give the narrower fact its own name, `fromServer`, and define `players` as `fromServer || !g_serverEvents`. Simply reformatting the conditions would keep the repeated derivation. Replacing `players` entirely would be wrong, because without server events a press must still count as the player's. In the press branch I also name the lookup `heldElsewhere`, so that `fresh` reads as three plain requirements. The bound check stays in front of the array access.

The results must be identical. If `g_serverEvents` is false, `fromServer` is false and `players` is true, exactly as `players && g_serverEvents` and `players` come out now. If it is true, both names equal the match on event type and keycode. Using `fromServer` in `heldElsewhere` is safe for the same reason: `fresh` already requires `players`, and when `players` holds, `fromServer` and `g_serverEvents` agree.

Take a press with server events on, `serverKind` equal to `SDL_KEYDOWN`, `g_serverCode[s]` and `g_serverKeycode` both 36, `repeat` 0 and `g_downElsewhere[36]` true. Today `players` is true and `fresh` is false; with the new names `fromServer`, `players` and `heldElsewhere` are true and `fresh` is still false. With `serverKind` 0 instead, `players` and `fresh` are false both ways. A test should pin down these two cases, plus an event with `windowID` 0 with and without a matching server event.

@@ -107,12 +107,15 @@
   if (e.key.keysym.unused == kPostedMark) return true;
   const int s = e.key.keysym.scancode;
   if (s <= 0 || s >= SDL_NUM_SCANCODES) return true;
-  // The player's own press or release follows the server's event for it directly.
-  const bool players = !g_serverEvents || (serverKind == e.type &&
-                                           (g_serverCode[s] == 0 || g_serverCode[s] == g_serverKeycode));
+  // The server's event for this key came directly before this one.
+  const bool fromServer = g_serverEvents && serverKind == e.type &&
+                          (g_serverCode[s] == 0 || g_serverCode[s] == g_serverKeycode);
+  // The player's own press or release: the server's, or any where SDL passes on no events
+  // of the server to tell them apart by.
+  const bool players = fromServer || !g_serverEvents;
   // For no window of ours and not the server's: nothing to match.
-  if (e.key.windowID == 0 && !(players && g_serverEvents)) return true;
-  if (players && g_serverEvents) g_serverCode[s] = g_serverKeycode;
+  if (e.key.windowID == 0 && !fromServer) return true;
+  if (fromServer) g_serverCode[s] = g_serverKeycode;
   uint32_t& pressedIn = g_pressedIn[s];
   const uint32_t window = e.key.windowID ? e.key.windowID : kUnfocused;
   if (e.type == SDL_KEYDOWN) {
@@ -120,11 +123,11 @@
       pressedIn = window;
       return true;
     }
-    // A repeat of a press no window took (the server's repeat of a key held since before
-    // the focus came), or SDL's own press of a modifier held when a window gains the focus:
-    // the key is no window's until it is released.
-    const bool fresh =
-        players && !e.key.repeat && !(g_serverEvents && g_serverKeycode < 256 && g_downElsewhere[g_serverKeycode]);
+    // The server's repeat of a key held since before the focus came.
+    const bool heldElsewhere = fromServer && g_serverKeycode < 256 && g_downElsewhere[g_serverKeycode];
+    // A repeat of a press no window took, or SDL's own press of a modifier held when a
+    // window gains the focus, is not fresh: the key is no window's until it is released.
+    const bool fresh = players && !e.key.repeat && !heldElsewhere;
     if (pressedIn == 0) pressedIn = fresh ? window : kNoWindow;
     return pressedIn == window;
   }
